The averaging table accepts rows that cannot work. A row may pair a merge rule with an element type that the rule does not handle, and the mean then silently holds zero or a value read with the wrong width. Two rows for one field may also cover the same output data format, and the later row then overwrites the earlier result. Today only comments warn about this. Make the build fail in both situations, with a message that says what is wrong, so that a mistake in the table cannot reach users. The averages produced today must stay as they are.

The averaging is driven by `kRules`, where each row states a field's offset, its element count, its `Kind`, its `Rule` and a mask of formats. `KV_RULE` derives the kind from the member through `kindOf`, so the kind always matches the declaration of `P_Data`. The rule and the mask are typed by hand, and nothing compares them with the kind or with the other rows. The conditions they must meet are written only in comments.

The first condition concerns the pair of rule and kind. Under `Rule::Or`, `combine` handles U8, U16 and U32, and its `default` branch returns without writing. `Rule::Mean` serves floating fields only, and `Rule::IntMean` reads four bytes whatever the kind. A row that breaks one of these conditions compiles without complaint, and the mistake shows only as a wrong number in the mean record.

Suppose someone lists `shock`, a `quint16`, under `IntMean`. In `P_Data` `shock` lies at offset 287 and `shot` follows at 289, so a four-byte read takes in both. With `shock` equal to 1 and `shot` equal to 2, the little-endian value read is 1 + 2 * 65536, which is 131073. Under the present lines this number goes into the sum. Under the new lines the row does not compile. Listing `shock` under `Mean` is quieter still: no floating branch applies, and the field stays zero.

The second condition concerns rows for the same field. The table comment allows several rows as long as their masks share no format, because the later row would otherwise overwrite the earlier result. That is easy to get wrong, since the masks are named groups that partly contain each other. `GnssHdg` holds 29, 30, 31, 32, 36 and 37, and all six codes are in `Nav` as well.

Take a field with a `Mean` row under `Nav` and a later `Last` row under `GnssHdg`, and two samples of 1.0 and 3.0 in format 29. The first row writes 2.0, then the second row writes 3.0 over it. In format 11 only the first row applies and the result is 2.0. Such a field would be averaged in some formats and copied in others, with no hint in the output. With the new check this table stops the build.

I want both checks at compile time, because everything they need is a constant. `kindOf` already takes this approach by refusing an unknown element type with a `static_assert`, so the same treatment fits the rest of the row. A runtime check inside `combine` would run for each array element of each call, and it would report the mistake only once a format that uses the row is averaged. It would also need a way to report an error, which `combine`, returning `void`, does not have.

For the rule and kind pair I add `supports`, which lists the kinds that each rule can merge, and `kindFor`, which asserts that the pair is supported and then returns the same value as `kindOf`. `KV_RULE` calls `kindFor` with the member's element type and the rule. Placing the assertion there, and not in a loop over the finished table, means that the compiler's error leads to the row at fault. `Last` is accepted for every kind, because it copies as many bytes as `sizeOf` gives.

Overlap involves two rows, so it has to be checked on the whole table. `clash` first tests whether the masks share a bit and then whether the byte ranges intersect. I compare ranges and not just offsets because the range is what a row actually writes. The comparison must be strict at the ends: `heave` starts at 763 and takes eight bytes, so `surge` starts at 771. Since 771 is not less than 771, these neighbours do not clash even when their masks are equal.

`All` needs no special case. Its value has every bit set, so its intersection with any non-empty mask is not zero, and two `All` rows for one field intersect too. Codes of 64 and above have no bit in a mask, and only `All` rows hold for them, so a conflict there is found through the same comparison. `firstClash` returns the index of the later row of the first conflict, or -1 if there is none. Compilers often print the value in a failed assertion, and in a long table the index is more helpful than a plain false.

For the assertion to read the table, `kRules` has to change from `const` to `constexpr`. Its initialisers are offsets, sizes, enumerators and constant masks, so this should work as it stands. The pairwise comparison is quadratic in the number of rows, but each step is small, and I expect it to stay within the usual limits for constant evaluation. It costs nothing when the program runs.

The averages do not change, because `kindFor` returns what `kindOf` returned and no row is altered. The present table must of course meet both conditions, and the build itself settles that. Some comments need mending as well. The one at the `default` branch under `Or` explains what happens to a kind that can no longer get there, and those for `Mean` and `IntMean` should say that `supports` enforces their restriction. The branch stays, because the switch over `Kind` still needs an answer for the remaining values.

A normal unit test cannot contain a row that fails to compile, so the averaging tests serve to confirm unchanged results, including formats 0, 13 and 36, which they already pass. The rejections are best tried by hand: put `shock` under `IntMean`, then give one field two rows with a common format, and see that each attempt stops the build with its own message. The main upkeep is that `supports` must follow `combine` when a rule learns a new kind, and its comment says so.

@@ -4,7 +4,9 @@
  * are merged and the output data formats for which it is merged. meanOfSamples clears the result,
  * picks the rows that apply to the format and passes each array element to combine, which reads it
  * from every sample and writes one value at the same byte offset. A field without an applicable
- * row therefore stays zero. No state is kept between calls.
+ * row therefore stays zero. The table is checked at compile time: a rule that can't merge the
+ * field's element type, or two rows that write the same bytes for the same format, stop the
+ * build. No state is kept between calls.
  */
 #include "decoding/paveraging.h"
 
@@ -54,6 +56,36 @@
     return 0;
 }
 
+// Tells which element kinds combine can merge under a rule. Must agree with the branches of
+// combine: any other pair would leave the element zero or access it with the wrong width.
+constexpr bool supports(Rule rule, Kind kind)
+{
+    switch (rule) {
+    // A plain copy of sizeOf bytes suits every kind.
+    case Rule::Last:
+        return true;
+    case Rule::Or:
+        return kind == Kind::U8 || kind == Kind::U16 || kind == Kind::U32;
+    case Rule::Mean:
+        return kind == Kind::F32 || kind == Kind::F64;
+    case Rule::IntMean:
+        return kind == Kind::U32 || kind == Kind::I32;
+    case Rule::HeadingMean:
+    case Rule::RollMean:
+        return kind == Kind::F64;
+    }
+    return false;
+}
+
+// The Kind of element type T for a table row with rule R. The check sits here rather than in a loop
+// over the table, so that the compiler's error leads to the row at fault.
+template <typename T, Rule R>
+constexpr Kind kindFor()
+{
+    static_assert(supports(R, kindOf<T>()), "this rule can't merge the field's element type");
+    return kindOf<T>();
+}
+
 // One table row. The offset is in bytes from the start of P_Data, while count is in elements: a
 // double[3] member has count 3 and kind F64.
 struct FieldRule
@@ -77,6 +109,31 @@
     for (int c : codes)
         m |= quint64(1) << c;
     return m;
+}
+
+// True if both rows write a common byte for a common format. All has every bit set, so it needs no
+// special case.
+constexpr bool clash(const FieldRule &a, const FieldRule &b)
+{
+    if ((a.formats & b.formats) == 0)
+        return false;
+    const int endA = a.offset + a.count * sizeOf(a.kind);
+    const int endB = b.offset + b.count * sizeOf(b.kind);
+    return a.offset < endB && b.offset < endA;
+}
+
+// Index of the first row that clashes with an earlier one, or -1 if no rows clash. It is an index
+// rather than a bool because compilers often print the value in a failed assertion.
+template <size_t N>
+constexpr int firstClash(const FieldRule (&rules)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (clash(rules[i], rules[k]))
+                return int(i);
+        }
+    }
+    return -1;
 }
 
 // Formats of the navigation family, and the narrower groups of the table.
@@ -104,12 +161,12 @@
 #define KV_RULE(field, rule, mask)                                                                 \
     FieldRule{quint16(offsetof(P_Data, field)),                                                    \
               quint16(sizeof(P_Data::field) / sizeof(std::remove_all_extents_t<decltype(P_Data::field)>)), \
-              kindOf<std::remove_all_extents_t<decltype(P_Data::field)>>(), Rule::rule, mask}
+              kindFor<std::remove_all_extents_t<decltype(P_Data::field)>, Rule::rule>(), Rule::rule, mask}
 
 // A field may have several rows, such as heave or baroTemperature, as long as their masks share no
-// format; with an overlap the later row would overwrite the earlier result. A new P_Data field
-// needs a row here to appear in the mean.
-const FieldRule kRules[] = {
+// format; with an overlap the later row would overwrite the earlier result, so the assertion after
+// the table rejects it. A new P_Data field needs a row here to appear in the mean.
+constexpr FieldRule kRules[] = {
     KV_RULE(running, Or, All), KV_RULE(replaying, Or, All), KV_RULE(autoStarted, Or, All),
     KV_RULE(reserved0, Or, All), KV_RULE(begsetReceived, Or, All),
     KV_RULE(packageCount, Last, All), KV_RULE(skipCount, Last, All), KV_RULE(recordCount, Last, All),
@@ -175,6 +232,9 @@
 };
 #undef KV_RULE
 
+static_assert(firstClash(kRules) == -1,
+              "two rows of kRules write the same field for the same output data format");
+
 bool applies(const FieldRule &r, quint8 format)
 {
     if (r.formats == All)
@@ -226,12 +286,11 @@
         case Kind::U8: orField<quint8>(s, out, off); return;
         case Kind::U16: orField<quint16>(s, out, off); return;
         case Kind::U32: orField<quint32>(s, out, off); return;
-        // Floating and signed kinds have no bitwise rule; nothing is written and the element keeps
-        // its zero.
+        // Floating and signed kinds have no bitwise rule; supports keeps them out of the table.
         default: return;
         }
-    // Serves floating fields only, each summed in its own precision; integer fields belong under
-    // IntMean.
+    // Serves floating fields only, each summed in its own precision; supports rejects integer
+    // fields, which belong under IntMean.
     case Rule::Mean:
         if (kind == Kind::F64) {
             double sum = 0.0;
@@ -245,7 +304,7 @@
             put<float>(out, off, sum / float(n));
         }
         return;
-    // Reads four bytes whatever the kind, so only U32 and I32 fields may use this rule.
+    // Reads four bytes whatever the kind, so supports admits only U32 and I32 fields to this rule.
     case Rule::IntMean: {
         // 32-bit sum (wrapping as the device software's does), quotient truncated toward zero.
         quint32 sum = 0;
